The window tests check how each skin's window looks when it opens, but they do not take every skin to full size and back. The three skins differ in size, shape and control places, so a mistake in one layout's return could go unnoticed. Please cover that round trip for each skin: unshaped at full size, then its own size, position, shape, size text and control places again.

The table kSkins holds a name, a layout number and a window size for each of the three skins. The status text for the window's size is kept apart from it, in a local array sizeTexts that is indexed by s.layout. Those checks describe a window that has just opened. They say nothing about a window that has been to full size and has to become its skin's window again. Another test probably covers full size for a single skin, but that cannot prove the other two layouts, because size, shape and control rectangles all depend on the layout.

I add a test that loops over kSkins, clicks the full-size button twice and checks the window after each click. It has to know the expected size text of each skin, so I move the three texts into SkinnedTour as sizeText, and the existing check reads s.sizeText. Keeping the local array would mean a second copy of the same strings. Calling window_size_text would avoid the copy as well, but the window probably takes its text from that function, so the test would compare the function with itself. Literal strings in the table keep the expectation independent.

I prefer a separate test to a longer opening test, because a failure then names the behaviour that broke. The price is that each tour is opened once more. The compiled programs are reused when they already exist, if program_in works as I remember, so the extra cost should be mostly start-up.

For Ovl_17, the existing check expects " 500x400" through sizeTexts[2], and it expects the same string through s.sizeText afterwards. In the new test that window opens at 60, 60 with a size of 935 x 625. After the first click the mask must be empty, the view must have the size that view_size gives for full size on a 1600 x 1200 desktop, which is 1024 x 768, and the text must be " 1024x768". After the second click the window must be 935 x 625 at its earlier position, with the text " 500x400". Skin00 goes through the same steps, but has to return to 800 x 526 and " 490x370".

The shape needs some care. I save the mask before the first click and require that it is not empty, since otherwise an unshaped window would satisfy the comparison at the end. The final check asks for an equal region, which is stronger than asking for any mask, because it would catch one layout getting another layout's outline. I compare with == inside EXPECT_TRUE, so that the test does not depend on how a QRegion is printed. The control places are compared with skin_chrome for the layout, and every message carries the skin's name, with the control's number where one control is meant. Only test code changes, so the player itself behaves as before.

@@ -44,8 +44,11 @@
     const char* skin;
     int layout;
     QSize size;
+    const char* sizeText;  // the status block's text for the skin's window
 };
-constexpr SkinnedTour kSkins[] = {{"Skin00", 0, {800, 526}}, {"Skin09", 1, {950, 650}}, {"Ovl_17", 2, {935, 625}}};
+constexpr SkinnedTour kSkins[] = {{"Skin00", 0, {800, 526}, " 490x370"},
+                                  {"Skin09", 1, {950, 650}, " 620x490"},
+                                  {"Ovl_17", 2, {935, 625}, " 500x400"}};
 
 const fs::path kSample = fs::path(TOUR_BINARY_DIR) / "player/skinned_window_sample";
 
@@ -146,8 +149,7 @@
         const auto captions = control(w, id::kStatus)->findChildren<QLabel*>();
         ASSERT_EQ(captions.size(), 4);
         EXPECT_EQ(captions[2]->text(), "  Tour mode:");
-        const char* sizeTexts[] = {" 490x370", " 620x490", " 500x400"};
-        EXPECT_EQ(w.findChild<QLabel*>("statusWindow")->text(), sizeTexts[s.layout]);
+        EXPECT_EQ(w.findChild<QLabel*>("statusWindow")->text(), s.sizeText);
         EXPECT_EQ(w.findChild<QLabel*>("status452")->text(), " manual");
         EXPECT_EQ(w.findChild<QLabel*>("statusQuality")->text().toStdString(),
                   quality_status_text(player.session.view.view.quality));
@@ -167,6 +169,39 @@
         const QRect view = w.view().geometry();
         const int lit = tour::testing::count_pixels(shot, view, [](QColor c) { return c.value() > 60; });
         EXPECT_GT(lit, view.width() * view.height() / 3) << s.skin;
+        w.close();
+    }
+}
+
+// Full size has no shape; a second click gives each skin's window its own
+// size, position, shape and control places back.
+TEST(SkinnedWindow, EachSkinComesBackFromFullSizeAsItWas) {
+    app();
+    for (const SkinnedTour& s : kSkins) {
+        Player player(program_in(s.skin));
+        ViewerWindow& w = *player.window;
+        player.show_at({60, 60});
+        const QPoint before = w.pos();
+        const QRegion shape = w.mask();
+        ASSERT_FALSE(shape.isEmpty()) << s.skin;
+
+        QTest::mouseClick(control(w, id::kFullSize), Qt::LeftButton);
+        EXPECT_TRUE(w.full_size()) << s.skin;
+        EXPECT_TRUE(w.mask().isEmpty()) << s.skin;
+        const ViewSize full = view_size(2, s.layout, 1600, 1200);
+        EXPECT_EQ(w.view().size(), QSize(full.width, full.height)) << s.skin;
+        EXPECT_EQ(w.findChild<QLabel*>("statusWindow")->text(), " 1024x768") << s.skin;
+
+        QTest::mouseClick(control(w, id::kFullSize), Qt::LeftButton);
+        EXPECT_FALSE(w.full_size()) << s.skin;
+        EXPECT_EQ(w.size(), s.size) << s.skin;
+        EXPECT_EQ(w.pos(), before) << s.skin;
+        EXPECT_TRUE(w.mask() == shape) << s.skin;
+        EXPECT_EQ(w.findChild<QLabel*>("statusWindow")->text(), s.sizeText) << s.skin;
+        const WindowChrome chrome = skin_chrome(s.layout);
+        EXPECT_EQ(w.view().geometry(), rect_of(chrome.rect(chrome_part::kView))) << s.skin;
+        for (const PlayerControl& c : player_controls())
+            EXPECT_EQ(control(w, c.id)->geometry(), rect_of(chrome.rect(c.id))) << s.skin << " " << c.id;
         w.close();
     }
 }
